An image that is both an ellipse and filled ignores its fill amount. A round countdown or progress picture at a quarter is painted as the whole disc, and at zero it still shows in full, while the same image without the ellipse is cut correctly. Ellipse images should honour the fill amount for the horizontal, vertical and radial fill methods, revealing the same part of the rect that a rectangular image reveals and drawing nothing at zero or below. Ellipses that are not filled, or are completely filled, and rectangular images must look as they do now.

PaintImage decides on the shape before it looks at the fill. When image.ellipse is set, it builds 64 triangles around the centre of the rect, hands them to DrawTriangles and returns. The test of image.filled and image.fillAmount comes after that return, so an ellipse never reaches it. A filled ellipse is therefore drawn whole for any amount, including zero, where a rectangle returns early and paints nothing.

The fields themselves do not suggest that the two options exclude each other. ImageDraw carries filled, fillMethod, fillAmount and ellipse side by side, and the Image component describes the fill amount as the cut for bars and timers and the ellipse as the shape of round avatars. A round timer is the obvious combination of the two, and at present it fails silently.

The first step is to settle the amount before the shape. I compute f as 1 when the image is not filled, and otherwise as fillAmount capped at 1, and I return when f is zero or less. An unfilled image with a fillAmount of 0 still draws whole, because filled is checked first, just as the rectangle path does today.

For the cut itself I consider reusing RadialFan with a different edge function, so that rays leave an ellipse instead of a rect. That works for Radial360, whose pivot is the centre, but not for the others. Radial180 turns about the middle of the bottom edge, which lies on the ellipse, and Radial90 turns about the lower-left corner, which lies outside it. From that corner a ray enters the ellipse and leaves it again, so a fan around the pivot would cover area that does not belong to the disc.

Clipping handles all of these cases in the same way. A straight fill is one half plane, and a radial fill is a wedge bounded by two half planes through the pivot. I cut each of the 64 slivers by those half planes and triangulate what remains. Cutting the slivers, rather than one large outline polygon, also keeps the property that the present comment asks for, namely that no triangle spans more than a sliver of the picture.

A wedge is the intersection of two half planes only up to half a turn. Radial360 at 0.75 sweeps three half-pis, and intersecting its two boundary half planes directly would leave just the lower-right quarter. So FilledParts splits the sweep into pieces of at most kPi, and each piece is convex. A full circle is less than two such pieces once f is below 1, so there are at most two parts.

The pivots, start angles and sweeps now live in a switch inside PaintImage. If the ellipse path had its own copy, the two shapes could drift apart, and a round timer would then start somewhere else than a square one. I move those values into RadialFillOf, and both RadialFan and FilledParts take them from there. The expressions stay the same, so RadialFan computes the same angles and emits the same triangles for rectangles.

Take a rect at 0, 0 of 100 by 100, Radial360 and a fillAmount of 0.25. Under the present lines the ellipse branch emits 64 triangles, which is 192 vertices, and the point (25, 75) in the upper left is painted. Under the new lines the wedge starts at kPi / 2 and sweeps kPi / 2. The first half plane has its inward direction at about (1, 0), so (25, 75) has a depth of -25 and is cut away. The point (70, 70) has a depth of 20 in both half planes and stays. What remains is the sixteen slivers of the upper-right quarter, apart from rounding along its two straight edges.

With the amount at 0.75 there are two parts. The first covers the right half. The second runs from -kPi / 2 to -kPi, with inward directions of about (-1, 0) and (0, -1). The point (25, 25) has a depth of 25 in both and is painted, while (25, 75) has a depth of -25 in the second and is still left out. That is the area the rectangle shows at 0.75, restricted to the disc.

Neighbouring slivers share a spoke, and a cut often crosses it. If each sliver interpolated along its own direction of travel, the two crossings could differ by a rounding step and leave a pinhole or a notch. CutPolygon therefore always interpolates from the inner corner to the outer one. Both slivers then run the same arithmetic on the same two points and obtain the same vertex.

A corner exactly on the line counts as inside and produces no additional crossing, because the crossing would be that corner again. A sliver that only touches the wedge at the centre keeps one point, and one that shares a spoke with the boundary keeps two. CutTriangles emits triangles only from three points upwards, so both cases vanish without a special check. If nothing remains at all, DrawTriangles returns on the empty list.

Texture coordinates need no separate handling. They are an affine function of the local position, so computing them for each cut vertex from its place in r gives the value that interpolation would give. The picture therefore stays in place while the fill reveals it. With preserveAspect the rect is already fitted before any of this, so the fill is measured on the fitted ellipse, as it is for a fitted rectangle.

The cost is small. An unfilled or full ellipse skips the clipping and goes through the same 64 triangles with the same arithmetic as before. A partly filled one runs each sliver through at most four half-plane cuts on a handful of points, with some short-lived vectors. Both the window and the offscreen renderer call Paint, so both gain the behaviour together. Any screen that already sets ellipse together with a partial fill will look different, which is the purpose of the change.

A test should paint a coloured ellipse into an offscreen surface and read single pixels well away from the edges. It should cover each fill method at a partial amount, with one point that must be painted and one that must not, and it should include Radial360 above one half, because only that case needs two parts. It should also pin down that amount 0 paints nothing, that amount 1 and an unfilled image with amount 0 paint the whole disc, and that the corners of the rect stay empty when the wedge passes through them.

@@ -17,6 +17,7 @@
 namespace {
 constexpr uint64_t kKeepUnusedFrames = 300;
 constexpr float kPi = 3.14159265358979f;
+constexpr int kEllipseSegments = 64;
 
 SDL_Color ToSdl(Color c) {
     auto channel = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
@@ -28,6 +29,36 @@
     for (const auto& part : std::filesystem::path(path))
         if (part == "..") return false;
     return true;
+}
+
+// The side of the line through `point` that `inward` (a unit vector) points to.
+struct HalfPlane {
+    Vector2 point;
+    Vector2 inward;
+
+    // How far `p` lies inside; negative outside.
+    float Depth(Vector2 p) const { return (p.x - point.x) * inward.x + (p.y - point.y) * inward.y; }
+};
+
+// The area common to all of its half planes.
+using ConvexPart = std::vector<HalfPlane>;
+
+// Cuts the convex polygon `points` down to what lies inside `edge`.
+void CutPolygon(std::vector<Vector2>& points, const HalfPlane& edge) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector2 p = points[i], q = points[(i + 1) % points.size()];
+        const float depthP = edge.Depth(p), depthQ = edge.Depth(q);
+        if (depthP >= 0) kept.push_back(p);
+        const float inner = std::max(depthP, depthQ), outer = std::min(depthP, depthQ);
+        // No crossing, or one in a corner that is kept anyway.
+        if (inner <= 0 || outer >= 0) continue;
+        // Always from the inner corner to the outer one: two polygons sharing this side get
+        // the very same point, so no gap opens between them.
+        const Vector2 from = depthP > depthQ ? p : q, to = depthP > depthQ ? q : p;
+        kept.push_back(Vector2::Lerp(from, to, inner / (inner - outer)));
+    }
+    points = std::move(kept);
 }
 
 // Where a ray from `centre` at `angle` (radians, counter-clockwise from +x) leaves `r`.
@@ -42,10 +73,27 @@
     return {centre.x + dx * t, centre.y + dy * t};
 }
 
-// A sector of `r` as a triangle fan around `centre`, from `start` turning clockwise by
-// `sweep` radians. The rectangle's corners inside the sector are fan points too, so the
-// fan covers the sector exactly.
-void RadialFan(const Rect& r, Vector2 centre, float start, float sweep, std::vector<Vector2>& triangles) {
+// What a radial fill shows: the sector around `centre` from the angle `start` turning
+// clockwise by `sweep` radians.
+struct RadialFill {
+    Vector2 centre;
+    float start = 0;
+    float sweep = 0;
+};
+
+// The sector of a radial fill method in `r`, for rectangles and ellipses alike.
+RadialFill RadialFillOf(const Rect& r, FillMethod method, float amount) {
+    switch (method) {
+    case FillMethod::Radial90: return {r.min(), kPi / 2, amount * kPi / 2};
+    case FillMethod::Radial180: return {{r.x + r.width / 2, r.y}, kPi, amount * kPi};
+    default: return {r.center(), kPi / 2, amount * 2 * kPi};
+    }
+}
+
+// The sector `fill` of `r` as a triangle fan around its centre. The rectangle's corners
+// inside the sector are fan points too, so the fan covers the sector exactly.
+void RadialFan(const Rect& r, const RadialFill& fill, std::vector<Vector2>& triangles) {
+    const auto& [centre, start, sweep] = fill;
     if (sweep <= 0) return;
     std::vector<float> angles{start, start - sweep};
     const Vector2 corners[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
@@ -66,6 +114,23 @@
     }
 }
 
+// What a fill shows of any shape inside `r`, as convex parts that do not overlap: one for a
+// straight fill, one per started half turn for a radial one (a wider sector is not convex).
+std::vector<ConvexPart> FilledParts(const Rect& r, FillMethod method, float amount) {
+    if (method == FillMethod::Horizontal) return {ConvexPart{HalfPlane{{r.x + r.width * amount, r.y}, {-1, 0}}}};
+    if (method == FillMethod::Vertical) return {ConvexPart{HalfPlane{{r.x, r.y + r.height * amount}, {0, -1}}}};
+    const RadialFill fill = RadialFillOf(r, method, amount);
+    std::vector<ConvexPart> parts;
+    for (float turned = 0; turned < fill.sweep; turned += kPi) {
+        const float from = fill.start - turned;
+        const float to = from - std::min(fill.sweep - turned, kPi);
+        // Clockwise of the first ray and counter-clockwise of the last.
+        parts.push_back(ConvexPart{HalfPlane{fill.centre, {std::sin(from), -std::cos(from)}},
+                                   HalfPlane{fill.centre, {-std::sin(to), std::cos(to)}}});
+    }
+    return parts;
+}
+
 Rect FitAspect(const Rect& r, float aspect) {
     if (aspect <= 0 || r.width <= 0 || r.height <= 0) return r;
     if (r.width / r.height > aspect) {
@@ -74,6 +139,35 @@
     }
     const float h = r.width / aspect;
     return {r.x, r.y + (r.height - h) / 2, r.width, h};
+}
+
+// The ellipse inside `r` as a fan of small triangles, none spanning more than a sliver of
+// the picture.
+std::vector<Vector2> EllipseFan(const Rect& r) {
+    const Vector2 c = r.center();
+    std::vector<Vector2> triangles;
+    triangles.reserve(kEllipseSegments * 3);
+    for (int i = 0; i < kEllipseSegments; ++i) {
+        const float a0 = 2 * kPi * static_cast<float>(i) / kEllipseSegments;
+        const float a1 = 2 * kPi * static_cast<float>(i + 1) / kEllipseSegments;
+        triangles.push_back(c);
+        triangles.push_back({c.x + std::cos(a0) * r.width / 2, c.y + std::sin(a0) * r.height / 2});
+        triangles.push_back({c.x + std::cos(a1) * r.width / 2, c.y + std::sin(a1) * r.height / 2});
+    }
+    return triangles;
+}
+
+// Appends to `cut` what of `triangles` lies inside `part`, as triangles again.
+void CutTriangles(const std::vector<Vector2>& triangles, const ConvexPart& part, std::vector<Vector2>& cut) {
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        std::vector<Vector2> polygon{triangles[i], triangles[i + 1], triangles[i + 2]};
+        for (const HalfPlane& edge : part) CutPolygon(polygon, edge);
+        for (size_t k = 1; k + 1 < polygon.size(); ++k) {
+            cut.push_back(polygon[0]);
+            cut.push_back(polygon[k]);
+            cut.push_back(polygon[k + 1]);
+        }
+    }
 }
 }  // namespace
 
@@ -247,29 +341,36 @@
         r = FitAspect(r, static_cast<float>(sprite->width) / static_cast<float>(sprite->height));
     if (r.width <= 0 || r.height <= 0) return;
 
-    auto uvOf = [&](Vector2 p) { return Vector2{(p.x - r.x) / r.width, 1.0f - (p.y - r.y) / r.height}; };
+    // The share that shows, whatever the shape; an image that is not filled shows whole.
+    const float f = image.filled ? std::min(image.fillAmount, 1.0f) : 1.0f;
+    if (f <= 0.0f) return;
+
+    // Draws triangles given in local units, each point with its own place in the picture.
+    auto drawLocal = [&](const std::vector<Vector2>& local) {
+        std::vector<Vector2> world, uv;
+        world.reserve(local.size());
+        uv.reserve(local.size());
+        for (const Vector2& p : local) {
+            world.push_back(item.toWorld.Apply(p));
+            uv.push_back({(p.x - r.x) / r.width, 1.0f - (p.y - r.y) / r.height});
+        }
+        DrawTriangles(world, uv, texture, item.color);
+    };
     if (image.ellipse) {
-        // A fan of small triangles, none spanning more than a sliver of the picture.
-        constexpr int kSegments = 64;
-        const Vector2 c = r.center();
-        std::vector<Vector2> world, uv;
-        for (int i = 0; i < kSegments; ++i) {
-            const float a0 = 2 * kPi * static_cast<float>(i) / kSegments, a1 = 2 * kPi * static_cast<float>(i + 1) / kSegments;
-            for (const Vector2 p : {c, Vector2{c.x + std::cos(a0) * r.width / 2, c.y + std::sin(a0) * r.height / 2},
-                                    Vector2{c.x + std::cos(a1) * r.width / 2, c.y + std::sin(a1) * r.height / 2}}) {
-                world.push_back(item.toWorld.Apply(p));
-                uv.push_back(uvOf(p));
-            }
-        }
-        DrawTriangles(world, uv, texture, item.color);
+        const std::vector<Vector2> whole = EllipseFan(r);
+        if (f >= 1.0f) {
+            drawLocal(whole);
+            return;
+        }
+        std::vector<Vector2> shown;
+        for (const ConvexPart& part : FilledParts(r, image.fillMethod, f)) CutTriangles(whole, part, shown);
+        drawLocal(shown);
         return;
     }
-    if (!image.filled || image.fillAmount >= 1.0f) {
+    if (f >= 1.0f) {
         DrawQuad(item.toWorld, r, {0, 0, 1, 1}, texture, item.color);
         return;
     }
-    const float f = image.fillAmount;
-    if (f <= 0.0f) return;
     switch (image.fillMethod) {
     case FillMethod::Horizontal:
         DrawQuad(item.toWorld, {r.x, r.y, r.width * f, r.height}, {0, 0, f, 1}, texture, item.color);
@@ -279,18 +380,9 @@
         return;
     default: break;
     }
-    std::vector<Vector2> local;
-    switch (image.fillMethod) {
-    case FillMethod::Radial90: RadialFan(r, r.min(), kPi / 2, f * kPi / 2, local); break;
-    case FillMethod::Radial180: RadialFan(r, {r.x + r.width / 2, r.y}, kPi, f * kPi, local); break;
-    default: RadialFan(r, r.center(), kPi / 2, f * 2 * kPi, local); break;
-    }
-    std::vector<Vector2> world, uv;
-    for (const Vector2& p : local) {
-        world.push_back(item.toWorld.Apply(p));
-        uv.push_back(uvOf(p));
-    }
-    DrawTriangles(world, uv, texture, item.color);
+    std::vector<Vector2> sector;
+    RadialFan(r, RadialFillOf(r, image.fillMethod, f), sector);
+    drawLocal(sector);
 }
 
 bool SdlPainter::CopyIntoTarget(const DrawItem& item, const Texture& picture, const Affine2& toWorld, Rect uv) {
